InvalidTokensAreReportedInPassOneOnly starts and shuts down a whole session for every row of its table, although a row only needs two short MSOPTS calls. Make the test cheaper to run, while still checking each row's notes separately and keeping rows independent.

The loop over cases builds a ScriptedFrontEnd for each row, calls fe.run(), and does the real work in on_get: one msopts call with pass 0, one with pass 1, then MSEXIT. The cost therefore grows by a full session per row. WINBASEM obtains a workspace and runs the start-up driver each time, which almost certainly outweighs parsing a few characters. Pass 1 needs a front end to send to, but nothing in the row needs a front end of its own.

I run one session and walk the table inside its first get, calling MSEXIT after the last row. Calling msopts outside a session would be cheaper still, but then pass 1 has no front end to report to. Handling one row per get would keep the job reading between rows, which the present code deliberately avoids.

Two things leak between rows once they share a session. Options stored by pass 0 stay in the session record, so each row first assigns a fresh StartOptionValues, as the fixture does. Recorded messages also accumulate, so I clear fe.messages after each comparison. Clearing at the end of a row rather than at its start means that a note sent during start-up still fails the first row's pass 0 check, and a note sent during shutdown is still there to be checked after fe.run(). Because the comparisons move into the callback, a get that never comes would let the test pass without checking anything, so I count the rows and compare the count with std::size(cases).

For "-nvsets", the present code starts a session and collects the single note "Invalid option:  -nvsets "; the new code collects the same note, and the list is then emptied. The next row, "-cjob -s512 -nw", still expects an empty list. Without the clearing, its pass 0 check would find the note from "-nvsets" and fail. What is given up is a separate start-up and shutdown for each row, which this test does not set out to examine.

@@ -167,24 +167,29 @@
       {"-nvsets", {"Invalid option:  -nvsets "}},
       {"-cjob -s512 -nw", {}},
   };
-  for (const Case& c : cases) {
-    ScriptedFrontEnd fe;
-    // The options are parsed from inside a running session, at a get, since pass 1 needs a front
-    // end to send to. Pass 0 goes first so that a note it sent would be caught before pass 1 adds
-    // its own.
-    fe.on_get = [&](std::int32_t) {
+  ScriptedFrontEnd fe;
+  std::size_t rows = 0;
+  // Pass 1 needs a front end to send to, so the rows are parsed inside a running session, all at
+  // its first get: a session per row would cost far more than the parsing. Pass 0 goes first so
+  // that a note it sent would be caught before pass 1 adds its own.
+  fe.on_get = [&](std::int32_t) {
+    for (const Case& c : cases) {
+      kernel::session().options = kernel::StartOptionValues{};
       msopts(c.options, 0);
       EXPECT_TRUE(fe.of_type(IPCT_NOTE).empty()) << c.options << ": pass 0 reports nothing";
       msopts(c.options, 1);
-      MSEXIT(nullptr);  // the job must not go on reading
-    };
-    // The session itself starts without options, so the notes collected below come from the body's
-    // calls.
-    fe.run();
-    std::vector<std::string> notes;
-    for (const Message& m : fe.of_type(IPCT_NOTE)) notes.emplace_back(m.text());
-    EXPECT_EQ(notes, c.notes) << c.options;
-  }
+      std::vector<std::string> notes;
+      for (const Message& m : fe.of_type(IPCT_NOTE)) notes.emplace_back(m.text());
+      EXPECT_EQ(notes, c.notes) << c.options;
+      fe.messages.clear();  // the next row counts only its own notes
+      ++rows;
+    }
+    MSEXIT(nullptr);  // the job must not go on reading
+  };
+  // The session itself starts without options, so the notes come from the body's calls.
+  fe.run();
+  EXPECT_EQ(rows, std::size(cases));
+  EXPECT_TRUE(fe.of_type(IPCT_NOTE).empty()) << "the shutdown reports nothing";
 }
 
 TEST_F(StartOptionsTest, LongTokenIsCutToEightyCharactersAndABlank) {
